When a MIME type or an extension stands on three or more rows, the tooltip of a marked cell names just one of the other rows, so somebody cleaning up the list fixes that one and finds the cell still marked. Nothing tells how many rows of a column are marked either, which matters in a long list. The cell's tooltip should tell about all the other rows, naming the first few and counting the rest. The column header's tooltip should do the same for the column's marked rows. With a single other row, the text stays as it is.

The marks in this model answer whether a text is repeated, but they say little about how far the repetition goes. `duplicateNote` asks `otherRowWithSame` for one row and puts its number into a sentence in the singular. `otherRowWithSame` returns the first match from the top and stops there, so any further rows with the same text are passed over without a word.

Take four rows whose extensions are .x, .x, .x and .y. Hovering over the extension on the first row gives "The same extension stands on row 2." today. That is true but incomplete, because row 3 holds .x as well. Somebody who changes row 2 on the strength of that tooltip finds the first row still in the duplicate colour, and has to hover again to learn about row 3.

The header has a similar gap. `headerData` returns nothing for every role but `Qt::DisplayRole`, so the column offers no summary. In a list of many rows, the only way to find the marked ones is to scroll and look for the colour. The model already keeps what a summary needs, since the count tables hold how many rows carry each text hash.

I want both tooltips to follow one pattern: name the first rows in file order, and count whatever is left. Naming every row without a limit is simpler, but a text that stands on thousands of rows would then produce a tooltip taller than the screen. I settle on eight named rows, held in `rowsNamedAtMost`, which is enough for ordinary clean-up and still short to read.

With the new lines, the first row of that example gives "The same extension stands on rows 2, 3." and the header of the extension column gives "3 rows hold an extension that also stands on another row: 1, 2, 3." For ten rows that all hold one MIME type, hovering over the first gives rows 2 to 9 by number followed by "and 1 more". The header says that 10 rows are concerned, names rows 1 to 8 and ends with "and 2 more".

The search for equal texts moves into a helper, `otherRows`, which takes a maximum and returns the matches in file order. `otherRowWithSame` becomes a call with a maximum of one, so it keeps its meaning: the first other row, or nothing. I keep its `isDuplicate` check in front, because that check spares an unmarked cell the walk over the list. The helper receives `key` as a function pointer, since `key` is a private static member and a free function cannot name it, while the member functions that call the helper can pass it on.

In `duplicateNote`, the count table gives the number of other rows before any search starts. A count of one means there is no other row, and the function returns at once. Otherwise the search asks for the smaller of that number and eight, so it ends as soon as it has found what it needs. For a text with a single twin, that is the same point at which the present search ends. A text with several twins costs a longer walk, but only when a tooltip is asked for.

The counts are kept by hash, and the comment above `hashOf` accepts that two different texts sharing a hash are marked alike. That matters for the part that says "more", because a count inflated by a collision must not promise rows that do not exist. `otherRows` compares the real texts, so if it comes back with fewer than eight rows, it has either found as many as the table promised or walked the whole list. In both cases nothing is left to count, and `more` is 0. Only when all eight places are taken does the remainder come from the table, where a collision could still make it too high. That is the same very small risk the marks already carry.

If a collision is the sole reason for a mark, the search finds no equal text and the note stays empty, as it does today. The header takes its total from the same tables and picks its rows with `isDuplicate`, so its total always agrees with the coloured cells, collisions included. I extend the comment above `hashOf` to say so, because the header's tally now rests on that trade-off too.

For the header's total I sum the table entries above one, which visits each distinct text once. Keeping a running total would make it instant, but it would need another member and more bookkeeping in every insertion, removal and replacement. A header tooltip is asked for rarely, so working it out on demand fits better, and it follows the rule already written above `duplicateNote`, that changes stay cheap.

The rows named in the header need a walk from the top, which stops when eight are found, or all of them if there are fewer. The walk does not start when the total is 0, and `headerData` then returns an empty variant, exactly as it does for the tooltip role now. A clean column therefore still offers no tooltip. No extra signal is needed for the header, since a view normally asks for a tooltip at the moment it shows one.

The display texts of the headers must not move: the tests compare them with "MIME type" and "Extension", and that branch keeps both strings. The singular sentences of the cell tooltip also keep their exact wording, so existing translations of them go on working. The plural sentences, the header sentences and "%1 and %2 more" are new strings to translate. I word them so that no plural form is needed, because the header's total is at least two whenever it is shown and "1 more" reads as well as "2 more".

Row numbers in the header are counted from 1, as in the cell's tooltip, and both go through `rowNumbers`, so the two cannot drift apart. They are positions in the document. If the find bar's proxy hides rows, the numbers probably still mean document rows, as the cell's tooltip does already. Whether that proxy passes the header's tooltip role through remains to be checked.

A test should pin down the singular text with exactly one other row, the plural text with two others, and both sides of the limit. Nine equal rows give eight others, all named with nothing counted, while ten give eight named and "1 more". For the header, it should check that a column without duplicates returns an invalid variant, that the total covers several groups of equal texts together, and that the tooltip follows a `setNode` that resolves a duplicate. It is also worth checking that `otherRowWithSame` still returns the first match when there are several.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,7 +22,7 @@
 
 // Counted by the text's 64-bit hash rather than the text: on long lists a table of numbers stays
 // in the processor's cache where one of strings does not. Two different texts would have to
-// share a hash to be marked alike.
+// share a hash to be marked alike, and to be counted alike in the header's tooltip.
 size_t hashOf(QByteArrayView key)
 {
     return qHash(key, size_t(0x5bd1e995));
@@ -39,6 +40,47 @@
     n += change;
     if (n <= 0)
         counts.remove(hash);
+}
+
+// A tooltip names this many rows at most and counts the others: a text that stands on thousands
+// of rows would make one taller than the screen.
+constexpr int rowsNamedAtMost = 8;
+
+// How many rows of a column are marked: all those whose text stands on more than one.
+qsizetype markedRows(const QHash<size_t, int>& counts)
+{
+    qsizetype marked = 0;
+    for (const int n : counts) {
+        if (n > 1)
+            marked += n;
+    }
+    return marked;
+}
+
+// The other rows whose cell holds the same text as the row's, in file order: the first atMost
+// of them. The search ends with the last one wanted.
+QList<int> otherRows(const QList<MimeType>& rows, int row, int column, int atMost,
+                     QByteArray (*key)(const MimeType&, int))
+{
+    const QByteArray wanted = key(rows[row], column);
+    QList<int> others;
+    for (int other = 0; other < rows.size() && others.size() < atMost; ++other) {
+        if (other != row && key(rows[other], column) == wanted)
+            others.append(other);
+    }
+    return others;
+}
+
+// Row numbers as the user counts them, from 1: "2, 5, 9", or "2, 5, 9 and 4 more".
+QString rowNumbers(const QList<int>& rows, qsizetype more)
+{
+    QStringList numbers;
+    numbers.reserve(rows.size());
+    for (const int row : rows)
+        numbers.append(QString::number(row + 1));
+    const QString named = numbers.join(QStringLiteral(", "));
+    return more > 0 ? MimeTypesModel::tr("%1 and %2 more").arg(named, QString::number(more))
+                    : named;
 }
 
 } // namespace
@@ -127,12 +169,8 @@
 {
     if (!isDuplicate(row, column))
         return std::nullopt;
-    const QByteArray wanted = key(m_document.rows[row], column);
-    for (int other = 0; other < m_document.rows.size(); ++other) {
-        if (other != row && key(m_document.rows[other], column) == wanted)
-            return other;
-    }
-    return std::nullopt;
+    const QList<int> others = otherRows(m_document.rows, row, column, 1, key);
+    return others.isEmpty() ? std::nullopt : std::optional<int>(others.first());
 }
 
 QModelIndex MimeTypesModel::index(int row, int column, const QModelIndex& parent) const
@@ -176,9 +214,28 @@
 
 QVariant MimeTypesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == TypeColumn ? tr("MIME type") : tr("Extension");
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
+        return section == TypeColumn ? tr("MIME type") : tr("Extension");
+    if (role != Qt::ToolTipRole)
+        return {};
+
+    // Worked out only when the tooltip is asked for, as a cell's is.
+    const qsizetype marked = markedRows(section == TypeColumn ? m_typeCounts : m_suffixCounts);
+    if (marked == 0)
+        return {};
+    const qsizetype wanted = std::min(marked, qsizetype(rowsNamedAtMost));
+    QList<int> named;
+    for (int row = 0; row < m_document.rows.size() && named.size() < wanted; ++row) {
+        if (isDuplicate(row, section))
+            named.append(row);
+    }
+    const QString numbers = rowNumbers(named, marked - named.size());
+    const QString text = section == TypeColumn
+        ? tr("%1 rows hold a MIME type that also stands on another row: %2.")
+        : tr("%1 rows hold an extension that also stands on another row: %2.");
+    return text.arg(QString::number(marked), numbers);
 }
 
 Qt::ItemFlags MimeTypesModel::flags(const QModelIndex& index) const
@@ -219,15 +276,26 @@
         count(type, +1);
 }
 
-// The other row is looked for only when a tooltip is asked for, so that changes stay cheap.
+// The other rows are looked for only when a tooltip is asked for, so that changes stay cheap.
 QString MimeTypesModel::duplicateNote(int row, int column) const
 {
-    const std::optional<int> other = otherRowWithSame(row, column);
-    if (!other)
-        return {};
-    const QString otherRow = QString::number(*other + 1);
-    return column == TypeColumn ? tr("The same MIME type stands on row %1.").arg(otherRow)
-                                : tr("The same extension stands on row %1.").arg(otherRow);
+    const QHash<size_t, int>& counts = column == TypeColumn ? m_typeCounts : m_suffixCounts;
+    const int others = counts.value(keyHash(m_document.rows[row], column)) - 1;
+    if (others < 1)
+        return {};
+    const QList<int> named =
+        otherRows(m_document.rows, row, column, std::min(others, rowsNamedAtMost), key);
+    if (named.isEmpty())
+        return {};
+    // With places left, every row that holds the text is named, whatever else shares its hash.
+    const qsizetype more = named.size() < rowsNamedAtMost ? 0 : others - named.size();
+    const QString numbers = rowNumbers(named, more);
+    if (named.size() == 1) {
+        return column == TypeColumn ? tr("The same MIME type stands on row %1.").arg(numbers)
+                                    : tr("The same extension stands on row %1.").arg(numbers);
+    }
+    return column == TypeColumn ? tr("The same MIME type stands on rows %1.").arg(numbers)
+                                : tr("The same extension stands on rows %1.").arg(numbers);
 }
 
 // A change can mark or unmark rows anywhere in the list; one change signal over all of them
